While a link is open, the dialog still lets the user pick another serial port, search for ports again, or type another reader address or TCP port. None of that affects the open link, so the dialog can show one reader while Read and Set talk to another. While connected, the controls that chose the open link should be locked, including the port search for a serial link. The other kind's controls stay usable. They should be available again once the link is closed, either by Disconnect or by the automatic close after a reset.

When a connect succeeds, EnterLinkState sets the button to "Disconnect", enables Set, Read and Reset, and disables the radio button of the other link kind. That is all it does to the controls that led to the link. The port list, the search button, the reader address and the TCP port remain enabled, although their values only matter at the moment of connecting.

The result is a dialog that can contradict itself. Suppose the user connects with COM3 selected. EnterLinkState disables kLanRadio and leaves kPortCombo alone, so the user can then select COM5. The button still says "Disconnect", the open handle still belongs to COM3, and a Set probably writes to the reader on COM3 while the dialog shows COM5. The TCP side has the same problem: after connecting on port 100, the user can type 101 into kTcpPort and nothing happens. For a tool that writes network settings into a device, the screen should say which device that is.

The remedy is to disable the controls that chose the link for as long as it is open. With the new lines, connecting on COM3 disables kPortCombo and kSearchCom in addition to kLanRadio, so COM3 stays on screen until the link is closed. Connecting over TCP disables kReaderAddress and kTcpPort in the same way. I include kSearchCom because a search probably refills the port list, and that could change the selection behind a locked list.

I considered closing the link, or reconnecting, when one of these fields changes. That would need change events, and the logic's handlers receive none, so other files would have to change too. Writing the open port or address into the log is another option, but the log scrolls and the fields would still be misleading. Disabling uses set_enabled, which the host already offers for any control and which this code already calls for the buttons and radio buttons.

I lock only the fields of the kind that was opened. The other kind's fields cannot be mistaken for the current link, because their radio button is disabled and the checked one names the link in use. Leaving them usable also lets someone on a serial link type the reader's future TCP address before disconnecting. A small table that pairs each control with its LinkKind expresses this directly, and EnterLinkState already receives the kind it needs for the lookup.

Unlocking has to happen in two places, and the second is easy to miss. LeaveLinkState handles an ordinary disconnect, but OnTimer handles the close after a reset and deliberately does not call LeaveLinkState, because the link kind and the radio buttons must stay as they are. If only LeaveLinkState unlocked the fields, a reset would leave the caption at "Connect" with the address still locked. That is exactly when the user needs to type a new one, since a reset is probably what makes a newly written address take effect.

Both places already restore the caption and disable the three operation buttons with the same two statements. I move those into a helper, ShowLinkClosed, which also enables the link fields, and call it from both. The radio buttons stay out of the helper: LeaveLinkState goes on enabling them itself, and OnTimer goes on leaving them alone. A free function taking the DialogHost is enough, so the class declaration does not change.

The helper enables every field in the table rather than only those of the current kind. Should both radio buttons ever be checked at once, one connect could open both links in turn and lock both groups, while g_linkKind remembers only the last one. Enabling a field that was never locked does no harm, provided that these four controls start out enabled and that no other handler disables them. I expect that to be so, but it has to be checked against the control table and the mode handlers.

Failures need no special treatment. In OnTimer the helper runs only when closed equals 0. If the close fails, the caption stays "Disconnect" and the fields stay locked, so the two still agree. For a serial link after a reset, g_resetPending is 1 and a Com_Close result of 0 gives the caption "Connect", Set, Read and Reset disabled, and the port list and search enabled, while kLanRadio remains disabled as today.

A test should connect over each kind and check that exactly that kind's fields become disabled and the other kind's stay enabled. It should then disconnect and expect all four enabled together with both radio buttons. A separate case should reset, fire the timer, and expect the fields enabled while the other radio button is still disabled, because this is the path where a missed unlock would hide. Log texts and the timer period do not change, so checks on those should keep holding.

@@ -4,6 +4,11 @@
 // A failed connect leaves nothing behind: a port opened but refused its settings is closed
 // again, a socket whose connection failed is closed, and g_hCom and g_sock keep the values
 // they had.
+//
+// While a link is open, the controls that chose it are locked: the port list and its search
+// for a serial link, the reader's address and TCP port for a TCP link. So the dialog goes on
+// showing where the open link leads. They are usable again once the link is closed, by a
+// disconnect or after a reset.
 //
 // The TCP link is the library's, held by a quennet::reader of the C++ face that owns the
 // socket; g_sock names it for the commands. The serial link is the tool's own (its Com_*
@@ -23,6 +28,35 @@
 constexpr const char* kDisconnectCaption = "Disconnect";
 constexpr int kOperationButtons[] = {id::kSet, id::kRead, id::kReset};
 
+// A control that decides where a link of its kind leads.
+struct LinkField {
+  int control;
+  LinkKind link_kind;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {id::kPortCombo, LinkKind::Serial},
+    {id::kSearchCom, LinkKind::Serial},  // a search refills the port list
+    {id::kReaderAddress, LinkKind::Tcp},
+    {id::kTcpPort, LinkKind::Tcp},
+};
+
+// Locks the fields that chose a link of `link_kind`; those of the other kind stay as they are.
+void LockLinkFields(DialogHost& host, LinkKind link_kind) {
+  for (const LinkField& field : kLinkFields) {
+    if (field.link_kind == link_kind) host.set_enabled(field.control, false);
+  }
+}
+
+// What every close shows: the button connects again, there is nothing to operate on, and the
+// next link can be chosen. The fields of both kinds are unlocked, since a connect with both
+// radio buttons checked may have locked both. The radio buttons are the caller's.
+void ShowLinkClosed(DialogHost& host) {
+  host.set_text(id::kConnect, kConnectCaption);
+  for (const int button : kOperationButtons) host.set_enabled(button, false);
+  for (const LinkField& field : kLinkFields) host.set_enabled(field.control, true);
+}
+
 }  // namespace
 
 void CVelmoraDlg::EnterLinkState(LinkKind link_kind) {
@@ -30,13 +64,13 @@
   for (const int button : kOperationButtons) host_.set_enabled(button, true);
   globals_.g_linkKind = link_kind;
   host_.set_enabled(link_kind == LinkKind::Serial ? id::kLanRadio : id::kComRadio, false);
+  LockLinkFields(host_, link_kind);
   host_.start_timer(kConnectionTimer, kConnectionTimerPeriodMs);
   AddLogLine("Connect Suc.");
 }
 
 void CVelmoraDlg::LeaveLinkState() {
-  host_.set_text(id::kConnect, kConnectCaption);
-  for (const int button : kOperationButtons) host_.set_enabled(button, false);
+  ShowLinkClosed(host_);
   globals_.g_linkKind = LinkKind::None;
   host_.set_enabled(id::kComRadio, true);
   host_.set_enabled(id::kLanRadio, true);
@@ -118,8 +152,8 @@
   else if (globals_.g_linkKind == LinkKind::Tcp) closed = CloseTcp();
   if (closed == 0) {
     // The link kind and the radio buttons stay: the next connect uses the same kind of link.
-    host_.set_text(id::kConnect, kConnectCaption);
-    for (const int button : kOperationButtons) host_.set_enabled(button, false);
+    // Its fields are unlocked, as the reader may have a new address after the reset.
+    ShowLinkClosed(host_);
   }
   host_.stop_timer(kConnectionTimer);
   globals_.g_resetPending = 0;
